When SavedFieldRoundTrips fails partway, it leaves the process in its scratch directory with the computer's level changed, so later tests in that run can fail for no reason of their own. It should stop at a failed save or restore and always put both back.

SavedFieldRoundTrips changes two things that belong to the whole process: the working directory, which it moves into `scratch.path`, and `state.maxdepth`, which it sets for each field it saves. Both are put back by the last two statements of the test. A fatal assertion returns from the function at once, so `ASSERT_EQ(f.size(), 34496u)` inside the loop skips those two statements when it fails. The test then ends in a directory that `scratch` probably deletes on its way out, and the next test inherits that directory and a limited level.

There is a second hole in the same loop. `ASSERT_TRUE(RestoreGame(0))` stands in a lambda, so its failure only leaves the lambda. The test carries on, compares the field and reads the file as if the restore had worked. Checking `HasFatalFailure()` straight after the lambda ends the test where the trouble is. That adds one more early exit, which makes the cleanup matter more.

I put the cleanup in the destructor of a small local struct, because repeating the two statements before each assertion would be easy to forget in the next one. The object is declared after `scratch`, so it is destroyed first and the process is out of the directory before `scratch` goes. It is also created only once the `chdir` into `scratch.path` has succeeded, so a failure there has nothing to undo. A destructor cannot use `ASSERT_EQ`, which returns, so the check on the way back becomes `EXPECT_EQ`; it still fails the test. The result of `getcwd` also needs its own check, since building a `std::string` from a null pointer is undefined.

Take field 1400 with a file that comes out empty. Today the size assertion compares 0 with 34496 and returns, leaving the process in `scratch.path`; with the destructor it is back in the old directory and the level is `LEVEL_FULL`. If `RestoreGame(0)` fails and leaves the 2000 stored just before it, today the comparison with 1400 fails and the loop still goes on to the file; with the new check the test stops before either. A passing run keeps its existing checks and ends in the same directory and at the same level as now.

@@ -217,8 +217,18 @@
 TEST(Levels, SavedFieldRoundTrips) {
     SCRATCH_DIR_T scratch{"tamzor_level_"};
     char buf[4096];
-    const std::string old_dir = getcwd(buf, sizeof buf);
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    // Puts the level and the directory back however the test ends, before
+    // the scratch directory goes.
+    struct PUT_BACK_T {
+        std::string dir;
+        ~PUT_BACK_T() {
+            StoreShared(state.maxdepth, LEVEL_FULL);
+            EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+        }
+    };
+    const PUT_BACK_T put_back{buf};
     StartGame(2, "e2e4");
     std::vector<unsigned char> f;
     for (int field : {1400, 800, (int)DIFF_EASY, (int)DIFF_MED, (int)DIFF_HARD}) {
@@ -228,6 +238,8 @@
             StoreShared(state.maxdepth, 2000);
             ASSERT_TRUE(RestoreGame(0));
         });
+        // a fatal failure in there leaves only the lambda
+        ASSERT_FALSE(HasFatalFailure()) << field;
         EXPECT_EQ(LoadShared(state.maxdepth), field);
         std::ifstream in("tamzor.sav", std::ios::binary);
         f.assign(std::istreambuf_iterator<char>(in), {});
@@ -242,8 +254,6 @@
         EXPECT_FALSE(CheckSaveImage(f.data(), f.size(), why, sizeof why)) << bad;
         EXPECT_NE(std::string(why).find("difficulty"), std::string::npos) << why;
     }
-    StoreShared(state.maxdepth, LEVEL_FULL);
-    ASSERT_EQ(chdir(old_dir.c_str()), 0);
 }
 
 TEST(Levels, TerminalToolTakesALevel) {
